When these reader tests fail, the failure text is hard to use. Comparing image samples or rendered pages dumps two binary strings, and a failed search for a document string prints only two equal position numbers. Some pdfinfo and rendering failures also leave out the reader's output or which protection was being tried. Failures in these places should say, in short readable text, where the samples or pixels differ, what the file holds for the searched entry, and which protected document is concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. The text a test prints on failure is its only user interface, so I treat this as a change of wording and presentation. The conditions stay as strict as they are, and only what is printed after a failed condition changes.

The worst case is binary data. Both image tests compare r.out with a string built from samples through EXPECT_EQ, and the page test compares the result of Render with plain in the same way. When such a comparison fails, GoogleTest prints both strings escaped. For raw samples that is a long run of hex escapes. For a PNG it is compressed data, where even the position of the first difference says nothing about the picture.

The second case is searching. The Author checks use EXPECT_NE on the result of find and std::string::npos without any message. If the text is missing, both sides are npos, so on a 64-bit system the report is 18446744073709551615 against 18446744073709551615. I learn that the string was not found, but not whether the entry is absent, still enciphered, or merely written in another form. The two searches in the decrypted file have the same problem.

The third case is context. The pdfinfo loop appends p.label by hand to each check, but the field comparisons never show what pdfinfo printed. In the page loop p.label is attached only to the final comparison. A failure raised inside Render or Write for one of the protected files therefore carries the tool from the outer SCOPED_TRACE, but not the protection.

For the samples I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameSamples succeeds exactly when the two byte strings are equal, so the condition matches the present one. On failure it gives both sizes and converts the offset of the first difference into column, row and channel, using the width and colour type of kImage. This relies on one byte per channel and on rows without padding, which probably holds for this RGB image at 8 bits.

Take an image 24 pixels wide with three channels, where byte 75 comes back as 00 instead of 4B. Today the test prints both complete strings and leaves me to find the byte. With the new text, offset 75 divided by 3 is pixel 25, so the message names column 1, row 1, channel 0, with 00 instead of 4B. An error in one channel or one row is then recognisable at a glance.

Truncated data needs care, because the first difference can lie at the end of the shorter string. If qpdf prints nothing, r.out is empty and the loop stops at offset 0. ByteAt then returns the word nothing rather than reading past the end, and the message reports 0 bytes. If the data is too long, the same helper reports nothing for the expected side, and the row is the one just below the image.

For the pictures a byte offset is no help, so SamePicture decodes both PNG files and compares pixels. It still decides by comparing the PNG bytes first, which keeps the demand for identical files. Only after a mismatch does it write the two strings to drawn.png and twin.png in the temporary directory and read them with imagefixtures::ReadPngAsRgb. The fixture header already offers that function, so I do not need a PNG reader of my own.

Comparing decoded pixels instead of bytes would have been simpler to explain, but it would loosen the test: two files with equal pixels and different encoding would pass. I keep that case as a failure with its own sentence, saying that the pixels are equal but the PNG files differ. An empty result, which Render returns when the tool left no file, and an undecodable file also get their own messages, as do differing dimensions.

As an example, suppose a reader draws a 34 by 23 picture and one pixel at column 5, row 2 has the wrong colour. The present comparison prints two whole PNG files as escaped text. The new message says that 1 of 782 pixels differs and names column 5, row 2. If the image failed to decrypt altogether, the count would be close to the total, which points to a different cause than a single edge pixel does.

For the searches I leave the conditions alone and add an excerpt. EntryText returns up to 60 bytes starting at the key, with every byte outside printable ASCII turned into a dot, or says that the key does not occur and how large the file is. If Author is still readable in the encrypted file, the message would show something like the entry with its literal string. An empty file is reported as having 0 bytes, which separates a failed read from a wrong value.

In the decrypted file two neighbouring checks need the same information, so I put the Producer and Title excerpts into one SCOPED_TRACE rather than repeating them on each line. That trace stays active until the end of the loop body, so a later failure in the same pass also shows it. The extra line is harmless there, and the excerpts are cheap to build on a passing run.

The loops over kProtections in the pdfinfo and page tests get SCOPED_TRACE(p.label), as I would expect from any table-driven test. In the pdfinfo loop it stands before Write, so a failure while building the document is labelled too, and the messages can now carry r.out instead of the label. In the page loop it follows the skip of the unencrypted entry and covers both Write and Render. The plain page also gets a message for the case that it was not drawn.

What has to be pinned down is that no condition changes. Equal samples and equal PNG bytes return success before any diagnostic work starts, so a passing run writes no additional pictures. The helpers live in this test's own namespace because they depend on kImage and on this comparison of twins. To check the wording, I would temporarily alter one expected sample and one rendered picture and read the resulting messages, without keeping those alterations in the suite.

@@ -113,6 +113,38 @@
     return std::string();
 }
 
+// The byte at an offset as two hex digits, or "nothing" past the end.
+std::string ByteAt(const std::string& data, size_t at) {
+    return at < data.size() ? pdftest::Hex(data.substr(at, 1)) : std::string("nothing");
+}
+
+// Whether the data is exactly the samples of kImage. A failure names the first sample that
+// differs instead of printing the binary data.
+::testing::AssertionResult SameSamples(const std::string& data, const std::vector<unsigned char>& samples) {
+    const std::string expected(samples.begin(), samples.end());
+    if (data == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+    const size_t channels = static_cast<size_t>(imagefixtures::PngChannels(kImage.colorType));
+    const size_t width = static_cast<size_t>(kImage.width);
+    const size_t pixel = at / channels;
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes of samples, expected " << expected.size() << "; the first difference is at column "
+           << pixel % width << ", row " << pixel / width << ", channel " << at % channels << ": " << ByteAt(data, at)
+           << " instead of " << ByteAt(expected, at);
+}
+
+// What a file holds from the first place of a key on, for failure messages: at most 60 bytes,
+// with a dot for each one that is not printable.
+std::string EntryText(const std::string& file, const std::string& key) {
+    const size_t at = file.find(key);
+    if (at == std::string::npos) return "no " + key + " in " + std::to_string(file.size()) + " bytes";
+    std::string shown = file.substr(at, 60);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return shown;
+}
+
 // An image that holds its samples compressed already is copied out enciphered under its own
 // object's key, as one compressed at the write is: readers decrypt and inflate it alike.
 TEST_F(EncryptReaders, AnImageHeldCompressedIsEncipheredLikeAnyOther) {
@@ -131,7 +163,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<unsigned char> samples = imagefixtures::ExpectedImageData(kImage, written_);
         // The data after decryption and inflation must equal the samples expected for kImage.
-        EXPECT_EQ(r.out, std::string(samples.begin(), samples.end()));
+        EXPECT_TRUE(SameSamples(r.out, samples));
     }
 }
 
@@ -157,13 +189,15 @@
                     60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<unsigned char> samples = imagefixtures::ExpectedImageData(kImage, written_);
-        EXPECT_EQ(r.out, std::string(samples.begin(), samples.end()));
+        EXPECT_TRUE(SameSamples(r.out, samples));
 
         // Decrypted, the strings are literal again.
         std::string plain = dir_.File("decrypted.pdf");
         r = RunTool({"qpdf", password, "--decrypt", path, plain}, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::string decrypted = testsupport::ReadFile(plain);
+        SCOPED_TRACE("decrypted: " + EntryText(decrypted, "/Producer") + "\ndecrypted: " +
+                     EntryText(decrypted, "/Title"));
         // The producer and title strings, enciphered in the file, are literal strings again once
         // it is decrypted.
         EXPECT_NE(decrypted.find("(Orvane 1.2.0)"), std::string::npos);
@@ -202,19 +236,20 @@
 TEST_F(EncryptReaders, PdfinfoReportsThePermissions) {
     REQUIRE_TOOL("pdfinfo");
     for (const Protection& p : kProtections) {
+        SCOPED_TRACE(p.label);
         std::string path = Write(p);
         std::vector<std::string> argv = {"pdfinfo"};
         // -upw is passed only when the protection has a user password.
         if (p.password[0] != '\0') argv.insert(argv.end(), {"-upw", p.password});
         argv.push_back(path);
         RunResult r = RunTool(argv, 60);
-        EXPECT_EQ(r.exitCode, 0) << p.label << ": " << r.err;
-        EXPECT_EQ(pdftest::InfoField(r.out, "Encrypted"), p.pdfinfo) << p.label;
-        EXPECT_EQ(pdftest::InfoField(r.out, "Title"), "Encrypted twin") << p.label;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(pdftest::InfoField(r.out, "Encrypted"), p.pdfinfo) << r.out;
+        EXPECT_EQ(pdftest::InfoField(r.out, "Title"), "Encrypted twin") << r.out;
         if (p.password[0] != '\0') {
             // Without its password pdfinfo must fail on a file that has a user password.
             r = RunTool({"pdfinfo", path}, 60);
-            EXPECT_NE(r.exitCode, 0) << p.label << " opens without its password";
+            EXPECT_NE(r.exitCode, 0) << "opens without its password: " << r.out;
         }
     }
 }
@@ -240,7 +275,8 @@
     const std::string utf16("\xFE\xFF\x00\x41\x20\xAC", 6);
     // The Author must appear as the hex of the UTF-16 bytes enciphered with that key, not as plain
     // text.
-    EXPECT_NE(file.find("/Author <" + pdftest::Hex(pdftest::Rc4(objectKey, utf16)) + ">"), std::string::npos);
+    EXPECT_NE(file.find("/Author <" + pdftest::Hex(pdftest::Rc4(objectKey, utf16)) + ">"), std::string::npos)
+        << "encrypted: " << EntryText(file, "/Author");
 
     REQUIRE_TOOL("pdfinfo");
     RunResult r = RunTool({"pdfinfo", "-enc", "UTF-8", "-upw", "user", path}, 60);
@@ -250,7 +286,9 @@
     r = RunTool({"qpdf", "--password=user", "--decrypt", path, dir_.File("plain.pdf")}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // After decryption qpdf writes the same bytes in lowercase hex.
-    EXPECT_NE(testsupport::ReadFile(dir_.File("plain.pdf")).find("/Author <feff004120ac>"), std::string::npos);
+    std::string decrypted = testsupport::ReadFile(dir_.File("plain.pdf"));
+    EXPECT_NE(decrypted.find("/Author <feff004120ac>"), std::string::npos)
+        << "decrypted: " << EntryText(decrypted, "/Author");
 }
 
 // Renders page 1 with one reader; the PNG file's bytes.
@@ -281,6 +319,35 @@
     return testsupport::FileExists(out) ? testsupport::ReadFile(out) : std::string();
 }
 
+// Whether two renders are the same PNG file, byte for byte. A failure tells how the pictures
+// differ instead of printing the files; only then are both written to dir and decoded.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& plain,
+                                       const testsupport::TempDir& dir) {
+    if (drawn == plain) return ::testing::AssertionSuccess();
+    if (drawn.empty()) return ::testing::AssertionFailure() << "the encrypted page was not drawn";
+    testsupport::WriteFile(dir.File("drawn.png"), drawn);
+    testsupport::WriteFile(dir.File("twin.png"), plain);
+    int width = 0, height = 0, plainWidth = 0, plainHeight = 0;
+    std::vector<unsigned char> rgb, plainRgb;
+    if (!imagefixtures::ReadPngAsRgb(dir.File("drawn.png"), &width, &height, &rgb))
+        return ::testing::AssertionFailure() << "the encrypted page's picture is not a readable PNG";
+    if (!imagefixtures::ReadPngAsRgb(dir.File("twin.png"), &plainWidth, &plainHeight, &plainRgb))
+        return ::testing::AssertionFailure() << "the plain page's picture is not a readable PNG";
+    if (width != plainWidth || height != plainHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " by " << height << " pixels, expected "
+                                             << plainWidth << " by " << plainHeight;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 3 <= rgb.size() && at + 3 <= plainRgb.size(); at += 3) {
+        if (rgb[at] == plainRgb[at] && rgb[at + 1] == plainRgb[at + 1] && rgb[at + 2] == plainRgb[at + 2]) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, but the PNG files differ";
+    return ::testing::AssertionFailure() << differing << " of " << rgb.size() / 3
+                                         << " pixels differ, the first at column " << first % static_cast<size_t>(width)
+                                         << ", row " << first / static_cast<size_t>(width);
+}
+
 TEST_F(EncryptReaders, EncryptedPageDrawsAsItsPlainTwin) {
     for (const char* tool : {"pdftoppm", "mutool", "gs"}) {
         SCOPED_TRACE(tool);
@@ -288,11 +355,12 @@
         // The unprotected file is drawn first, and every protected twin must give identical PNG
         // bytes.
         std::string plain = Render(tool, Write(kProtections[0]), "", dir_);
-        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(plain.empty()) << "the unencrypted page was not drawn";
         for (const Protection& p : kProtections) {
             // Skips the plain entry, which is the reference itself.
             if (p.owner == nullptr && p.flags < 0) continue;
-            EXPECT_EQ(Render(tool, Write(p), p.password, dir_), plain) << p.label;
+            SCOPED_TRACE(p.label);
+            EXPECT_TRUE(SamePicture(Render(tool, Write(p), p.password, dir_), plain, dir_));
         }
     }
 }
